In OpenType layout tables, an offset of 0 means that the part is not there. The letter rules respect this for chained class rule sets, but other zero offsets in the substitution and positioning tables lead back to the structure holding the offset, which is then decoded as the missing part. A letter can lose its freedom to a ligature that does not exist, or a pair that a chained class rule acts on can go unnoticed. Absent lookups, subtables, ligature sets and rules should do nothing, absent coverages should cover no letter, and absent class definitions should put every letter in class 0.

The tables that this reader follows are trees held together by offsets. Each offset is counted from the start of the structure that holds it, and 0 is the format's way of saying that there is nothing to follow. The present code mostly adds the offset to the start of the holder and reads whatever stands at the sum. With an offset of 0 the sum is the holder itself, so its own header gets decoded as a coverage, a class definition, a ligature set or a rule.

The convention is already known in one place. readChainedClasses compares set with part and takes a count of 0 when they are equal, because a class may have no rules. The same function passes part + word(part + 4), part + word(part + 6) and part + word(part + 8) to readClasses without any such check, and it also passes set + word(set + 2 + 2 * i) straight to readChain. So this is an inconsistency and not a decision to trust those offsets.

The class definitions matter most. A chained class subtable whose rules never look at the text before may well leave out the definition for it, and the same holds for the text behind. By the format, a glyph that no definition names is in class 0, so an absent definition means class 0 for every glyph. That is a precise meaning, and a rule can depend on it.

Here is an example with numbers. Take a subtable of form 2 with its coverage at 16, no definition before (0 at position 4), its input definition at 22 and its definition behind at 32. Today readClasses receives part itself. The form number 2 makes hasRanges true, and the coverage offset 16 is taken as the number of ranges. A range record is a first glyph, a last glyph and a class, starting at position 4, so the first one comes out as glyphs 0 to 22 with class 32.

Now suppose that a rule in that subtable has one class before, namely 0, one input glyph and nothing behind. The letters before it are those whose class equals 0, and any plain letter with a glyph from 3 to 22 is missing from them, because it was given class 32. The pair is never noted in acting, and the text can be treated as if no rule touched it. With the absent definition giving class 0 throughout, all of those letters are noted. This is the harmful direction of the fault, since it ends in wrongly set text.

There is a second outcome for the same subtable. Sixteen range records of six bytes each, after a header of four, reach 100 bytes from the start of the subtable. If the table ends sooner, CheckedNumbers notes a read outside it and isBroken becomes true. The whole face is then probably given up, although nothing in it is damaged. That is safe, but it sends all of its text to full shaping for no reason.

Ligatures fail in the other direction. Suppose the set offset for a covered letter is 0. Then set equals part, and count is the form number, 1. The only rule begins at part + word(part + 2), which is the coverage. If that coverage is a list holding a single glyph, word(rule + 2) is its count, 1, so the test for one component succeeds and isFree is reset for the letter. If it lists glyphs 73 and 76 instead, the count is 2 and second is 73, so the letter of the absent set is marked as acting with the letter of glyph 73. With the absent set recognised, neither happens.

I want one place that knows the convention. A small helper, startAt, takes the start of the holder and the position where the offset is noted, and answers either the start of the part or kAbsent. The value 0 works as kAbsent because position 0 is always the header of the whole table, so no part can begin there, and a nonzero offset can never produce it. With that, each reader can tell an absent part from a real one without knowing what held the offset.

The alternative is to repeat the comparison with the holder at each call, as is done for the sets today. That is easy to forget, and readClasses and forEachCovered could not make the check themselves, since they are only given a position. Another option is to reject any table containing such an offset. That would be safe, but it would punish well-formed faces, and the class case shows that an absent part can have a definite meaning that is cheap to honour.

The meaning of absence has to be settled for each kind of part. forEachCovered visits nothing, so lettersIn is empty, and callers that stop on an empty set go on doing so. readClasses returns its zero-filled array. A lookup, a subtable or an extension's target that is absent is skipped. The extension needs its own check, because its offset is a longWord and not a word, so the helper does not fit it.

An absent rule within a set is skipped as well, both for ligatures and for chained classes. Today the latter makes readChain decode the rule set's own count and offsets as a chain, which can note arbitrary neighbours. In coverage chains, an absent coverage for the first glyph leaves first empty and the function returns. An absent coverage for the neighbour gives an empty set, so noteFollowers adds nothing, which is right because such a rule can never match.

In readKerning, an absent coverage leaves covered empty and the part is not added at all. An absent first or second class definition gives class 0 to the letters, which selects the row or column that the format intends for glyphs without a class. The covered check stays as it is, so a letter outside the coverage still keeps kNone and does not slip into class 0.

Reading the ligatures gains two more reasons to stop early, inside a lambda that already holds a loop and a nested lambda. I prefer to move the work on one set into a function of its own, readLigatureSet, so that the absent set is an early return and the absent rule a plain continue. The treatment of one-component and longer ligatures stays the same. For tables whose offsets are all nonzero, the positions computed everywhere are the same sums as before, so their results do not move. LetterPairs.cpp takes its rules through the unchanged readLetterRules.

Tests should pin both directions. One face needs a chained class subtable with no definition before and a rule asking for class 0 there, expecting every plain letter with a glyph of its own to act with the covered one behind it. Another needs a ligature subtable with an absent set, expecting that letter to stay free and to act with nothing. Further cases worth having are an absent second class definition in pair kerning, an absent rule beside a real one, and an extension whose offset is 0. Each should also show that the face is not given up as a whole.

@@ -106,8 +106,10 @@
             for (const std::size_t number : lookups.used) {
                 rules_.kerning.beginLookup();
                 // The lookup list holds, at 2 plus two bytes per index, offsets from the list
-                // itself.
-                readLookup(list + numbers.word(list + 2 + 2 * number), kinds);
+                // itself. An absent lookup does nothing.
+                const std::size_t lookup = startAt(list, list + 2 + 2 * number);
+                if (lookup != kAbsent)
+                    readLookup(lookup, kinds);
             }
             // hasRoom_ turns false when the kerning took no more parts; the table then counts as
             // unread.
@@ -115,6 +117,18 @@
         }
 
         std::size_t word(std::size_t offset) { return numbers_->word(offset); }
+
+        /// Stands for the start of something that the table leaves out. Nothing real starts there:
+        /// the head of the table does.
+        static constexpr std::size_t kAbsent = 0;
+
+        /// Answers where something starts whose offset is noted at `at` and counted from `holder`.
+        /// - Returns: kAbsent for an offset of 0, which would lead back to the holder itself.
+        std::size_t startAt(std::size_t holder, std::size_t at)
+        {
+            const std::size_t offset = word(at);
+            return offset == 0 ? kAbsent : holder + offset;
+        }
 
         void readLookup(std::size_t lookup, const Kinds& kinds)
         {
@@ -125,14 +139,18 @@
             const bool isOfNeighbours = (word(lookup + 2) & kPassesOverLetters) == 0;
             const std::size_t count = word(lookup + 4);
             for (std::size_t i = 0; i < count && !numbers_->isBroken(); ++i) {
-                const std::size_t part = lookup + word(lookup + 6 + 2 * i);
+                const std::size_t part = startAt(lookup, lookup + 6 + 2 * i);
+                if (part == kAbsent)
+                    continue;
+                if (kind != kinds.extension) {
+                    readPart(part, kind, kinds, isOfNeighbours);
+                    continue;
+                }
                 // An extension subtable gives the real lookup type at 2 and a 32-bit offset at 4,
-                // counted from the extension subtable.
-                if (kind == kinds.extension)
-                    readPart(
-                        part + numbers_->longWord(part + 4), word(part + 2), kinds, isOfNeighbours);
-                else
-                    readPart(part, kind, kinds, isOfNeighbours);
+                // counted from the extension subtable; 0 means that there is no real one.
+                const std::size_t further = numbers_->longWord(part + 4);
+                if (further != 0)
+                    readPart(part + further, word(part + 2), kinds, isOfNeighbours);
             }
         }
 
@@ -153,7 +171,7 @@
             else if (kind == kinds.contextual && form == 3)
                 readCoverages(part, { 0, word(part + 2), 0, 0, part + 8, 0 }, isOfNeighbours);
             else
-                rules_.isFree &= ~lettersIn(part + word(part + 2));
+                rules_.isFree &= ~lettersIn(startAt(part, part + 2));
         }
 
         bool isKerning(std::size_t part)
@@ -166,9 +184,12 @@
 
         // ---- sets of letters
 
-        /// Calls `visit` with each letter of a coverage and its place there.
+        /// Calls `visit` with each letter of a coverage and its place there. An absent coverage
+        /// has no letters.
         template <class Visit> void forEachCovered(std::size_t coverage, Visit visit)
         {
+            if (coverage == kAbsent)
+                return;
             // Format 2 lists ranges with their first coverage index at 4; format 1 lists single
             // glyphs whose index is their place.
             const bool hasRanges = word(coverage) == 2;
@@ -197,7 +218,10 @@
         Classes readClasses(std::size_t definition)
         {
             // Letters that no entry names keep class 0, as glyphs that a definition leaves out do.
+            // Where the definition itself is absent, that is all of them.
             Classes classes {};
+            if (definition == kAbsent)
+                return classes;
             const bool hasRanges = word(definition) == 2;
             // Format 2 keeps its count at 2; format 1 keeps its first glyph at 2, its count at 4
             // and its classes from 6.
@@ -230,7 +254,7 @@
             // Letters outside the coverage keep kNone, so no part speaks for them.
             first.fill(LetterKerning::kNone);
             PlainLetters covered;
-            forEachCovered(part + word(part + 2), [&](std::size_t letter, std::size_t place) {
+            forEachCovered(startAt(part, part + 2), [&](std::size_t letter, std::size_t place) {
                 first[letter] = static_cast<std::uint16_t>(place);
                 covered.set(letter);
             });
@@ -242,7 +266,7 @@
                 hasRoom_ &= rules_.kerning.addLists(table_, part, first);
                 return;
             }
-            const Classes classes = readClasses(part + word(part + 8));
+            const Classes classes = readClasses(startAt(part, part + 8));
             for (std::size_t letter = 0; letter < kPlainLetters; ++letter) {
                 // Only covered letters take their class, since class 0 would otherwise hold for
                 // every letter left out.
@@ -250,7 +274,7 @@
                     first[letter] = classes[letter];
             }
             hasRoom_ &= rules_.kerning.addClasses(
-                table_, part, first, readClasses(part + word(part + 10)));
+                table_, part, first, readClasses(startAt(part, part + 10)));
         }
 
         // Each letter of first gets every letter of next as one that a rule acts with behind it.
@@ -264,25 +288,34 @@
 
         void readLigatures(std::size_t part)
         {
-            forEachCovered(part + word(part + 2), [&](std::size_t first, std::size_t place) {
+            forEachCovered(startAt(part, part + 2), [&](std::size_t first, std::size_t place) {
                 // The ligature set for a coverage index is found at 6 plus two bytes for each
                 // place.
-                const std::size_t set = part + word(part + 6 + 2 * place);
-                const std::size_t count = word(set);
-                for (std::size_t i = 0; i < count && !numbers_->isBroken(); ++i) {
-                    const std::size_t rule = set + word(set + 2 + 2 * i);
-                    const std::size_t second = word(rule + 4);
-                    // A ligature of one component replaces the letter alone, so it is no longer
-                    // free; a longer one only marks its first two components, which sends any text
-                    // where it could begin to shaping.
-                    if (word(rule + 2) <= 1)
-                        rules_.isFree.reset(first);
-                    else
-                        letters_.forEach(second, second, [&](std::size_t letter, std::size_t) {
-                            rules_.acting[first].set(letter);
-                        });
-                }
+                readLigatureSet(first, startAt(part, part + 6 + 2 * place));
             });
+        }
+
+        /// Notes the ligatures that begin with a letter; an absent set has none.
+        void readLigatureSet(std::size_t first, std::size_t set)
+        {
+            if (set == kAbsent)
+                return;
+            const std::size_t count = word(set);
+            for (std::size_t i = 0; i < count && !numbers_->isBroken(); ++i) {
+                const std::size_t rule = startAt(set, set + 2 + 2 * i);
+                if (rule == kAbsent)
+                    continue;
+                const std::size_t second = word(rule + 4);
+                // A ligature of one component replaces the letter alone, so it is no longer
+                // free; a longer one only marks its first two components, which sends any text
+                // where it could begin to shaping.
+                if (word(rule + 2) <= 1)
+                    rules_.isFree.reset(first);
+                else
+                    letters_.forEach(second, second, [&](std::size_t letter, std::size_t) {
+                        rules_.acting[first].set(letter);
+                    });
+            }
         }
 
         /// Lists of what stands before, at and behind a place where a rule acts: how many, and where they are noted.
@@ -313,7 +346,8 @@
 
         void readCoverages(std::size_t part, const Chain& chain, bool isOfNeighbours)
         {
-            const auto letters = [&](std::size_t at) { return lettersIn(part + word(at)); };
+            // An absent coverage has no letters, so a rule that needs one there never acts.
+            const auto letters = [&](std::size_t at) { return lettersIn(startAt(part, at)); };
             const PlainLetters first = letters(chain.inputAt - 2);
             if (first.none())
                 return;
@@ -331,24 +365,28 @@
         }
 
         // The subtable holds its coverage at 2, the class definitions before, at and behind the
-        // place at 4, 6 and 8, and the count and offsets of the sets at 10 and 12.
+        // place at 4, 6 and 8, and the count and offsets of the sets at 10 and 12. A definition
+        // may be absent, above all where no rule looks before or behind; its classes are all 0.
         void readChainedClasses(std::size_t part)
         {
-            const PlainLetters covered = lettersIn(part + word(part + 2));
+            const PlainLetters covered = lettersIn(startAt(part, part + 2));
             if (covered.none())
                 return;
-            const Classes before = readClasses(part + word(part + 4));
-            const Classes input = readClasses(part + word(part + 6));
-            const Classes behind = readClasses(part + word(part + 8));
+            const Classes before = readClasses(startAt(part, part + 4));
+            const Classes input = readClasses(startAt(part, part + 6));
+            const Classes behind = readClasses(startAt(part, part + 8));
             const std::size_t sets = word(part + 10);
             for (std::size_t number = 0; number < sets && !numbers_->isBroken(); ++number) {
                 const PlainLetters first = covered & lettersOf(input, number);
-                const std::size_t set = part + word(part + 12 + 2 * number);
-                // An offset of 0 means no rules for that class, and a class without covered
+                const std::size_t set = startAt(part, part + 12 + 2 * number);
+                // An absent set means no rules for that class, and a class without covered
                 // letters needs none read.
-                const std::size_t count = set == part || first.none() ? 0 : word(set);
+                const std::size_t count = set == kAbsent || first.none() ? 0 : word(set);
                 for (std::size_t i = 0; i < count && !numbers_->isBroken(); ++i) {
-                    const Chain chain = readChain(set + word(set + 2 + 2 * i), false);
+                    const std::size_t rule = startAt(set, set + 2 + 2 * i);
+                    if (rule == kAbsent)
+                        continue;
+                    const Chain chain = readChain(rule, false);
                     if (chain.input > 1)
                         noteFollowers(first, lettersOf(input, word(chain.inputAt)));
                     else if (chain.behind > 0)
